The text module tests delete the module file in the user's data folder and never put it back, so anyone who runs them loses their own texts. They should leave that file as they found it. If a test cannot write its module file, it should stop there instead of failing later for a misleading reason.

The tests also leave promised behaviour unchecked. Please cover loading a broken user file while a good installed one exists, a failed read into an object that already holds groups, elements that are neither group nor module, sibling groups inside a group, stray text directly under the root element, and the parent order in the shipped file.

The most serious problem is what the tests do to the machine they run on. Both the test for the user file and the test for the shipped file call `QFile::remove` on `UserDataFolder() + TTextModules::FileName()`. That is the real per-user folder, where a user may keep a module file of their own. The removal is needed, because a user file wins over the installed one, but the bytes are gone for good.

Take a developer whose user file holds `<m><group title='Mine'/></m>`. Under the present lines, the first of these tests deletes that file and then writes one with the group `Eigene` at the same path. The shipped-file test also starts by removing whatever is there. Afterwards the `Mine` group exists nowhere. With the new lines, the file is renamed to the same path with `.aside` appended, the test runs without it, and the rename is undone when the test ends.

I want this to be a scope object, because the file already handles the environment that way: `TScopedEnv` changes a variable in its constructor and restores it in its destructor. A fatal assertion returns from the test body, so restoring code at the end of the body would be skipped exactly when something goes wrong. A destructor runs on that path too. `TFileAside` therefore follows the same shape, and it also removes any file that the test itself leaves at the path.

An alternative is to point `XDG_DATA_HOME` at a temporary folder with `TScopedEnv`, since the user data folder is documented as lying below it. I decide against that because it only works if the folder is worked out again on every call and nothing switches the standard paths to another mode. Both would still have to be checked. If the redirection silently had no effect, the tests would delete the real file again. Moving the file at the path that `UserDataFolder()` actually returns does not depend on any of this.

I also prefer a rename to keeping the bytes in memory. If the test process is killed halfway, a copy in memory is lost, while the renamed file is still in the folder. `QFile::rename` does not overwrite an existing target, so a second run cannot destroy a leftover `.aside` file. If a file is in place and the rename fails, `Ready()` returns false, the destructor touches nothing, and the test stops at its assertion with the path in the message.

That check has to be an assertion in the test and not in the constructor. The fatal gtest macros expand to a `return` statement with an expression, which a constructor does not allow. So the constructor records the result in `FReady`, and each test that needs the path free asserts `Ready()` right after creating the object. In the destructor a non-fatal `EXPECT_TRUE` is fine, and it makes a failed restore visible.

The next weakness is `WriteFile`. Its own comment says that the `ASSERT` only returns from the helper and that the calling test then goes on without the file. It also ignores the result of `file.write`. If the user file cannot be opened, the present test goes on to compare `FindFile()` with `user`, gets the installed path instead, and then also reports a wrong group list. The cause is reported first, but misleading failures follow it.

I keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Inside the helper, the number of bytes written is compared with `bytes.size()`, and `flush()` has to succeed, because a short or unflushed write would otherwise look like a reader problem. The comment in the helper changes with this, since the calling test no longer goes on.

With the user path safe to use, loading a broken file can be tested. `Load()` is documented as reading `FindFile()`, and the user file wins there. A broken user file must therefore make `Load()` return false, and the installed file must not quietly take its place. The installed file in the new test holds the group `Installiert`, so a silent fallback would show up in the dumped groups. Each case also requires an error text, but not its wording, because `Load()` might reasonably put something around the message.

Two kinds of damage are worth loading. For `<m><group title='Eigene'/>lose</m>` I expect the root and `Eigene<0>[]`. For the file that is cut off inside `offen`, I expect `Halb<0>[fertig]`: the finished module stays and the open one is dropped. Both follow from the promise that the groups read until the error stay. After the user file is removed, the same object must load `Installiert`, which shows that a failed load does not block the next one.

The header also promises that `Read` replaces the groups, and a failed read is the interesting case. The new test first reads a file with the module `top` and the group `A`, then one that is cut off after the module `b`. The result must be `<-1>[]` and `B<0>[b]`, with neither `top` nor `A` left over. A third, valid read must again start from an empty root. I do not check that the error text is empty after that third read, because the header does not state it for a reused object.

Three reader cases join the table. Elements other than groups and modules only pass their content on, so a group inside `x` with a module inside `y` must still give `A<0>[a]`. Two groups inside `A` must both have parent 1, which fails if closing `B` returns to the root instead of to `A`. Stray text directly under the root element must be reported even though no group is open, and the group `B` that follows it must not be read.

The message for that last case follows from its neighbour. There the text is ` lose ` with a space on each side, and the expected message has two spaces after the colon and one at the end. So the reader appends the text unchanged after a colon and one space. For `lose` without spaces, the message is therefore `Kein aktueller Baustein: lose`.

Finally, the shipped file is so far only counted. The header says that group 0 is the root and that a parent always comes before its groups, so I check this on the real data: the first `Parent` is -1, and every later one is at least 0 and smaller than the group's own index. A wrong index could pass the counts of groups and modules without being noticed. I leave those counts as they are, and I do not check titles or texts, because whoever maintains the shipped file should be free to change them.

@@ -26,10 +26,11 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT here only returns from this helper, not from the calling test, which then goes on
-    // without the file.
+    // ASSERT here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -53,6 +54,35 @@
     const char* FName;
     QByteArray FOld;
     bool FHad;
+};
+
+// Moves a file out of the way for one test and puts it back after. Whatever the test itself
+// leaves at the path is removed.
+class TFileAside {
+public:
+    // The file is renamed, not held in memory, so that it survives a test run that is killed.
+    explicit TFileAside(const QString& path)
+        : FPath(path), FAside(path + QStringLiteral(".aside")), FHad(QFile::exists(path)),
+          FReady(!FHad || QFile::rename(FPath, FAside))
+    {
+    }
+    ~TFileAside()
+    {
+        // When the file could not be moved it is still the user's own, so it is left alone.
+        if (!FReady)
+            return;
+        QFile::remove(FPath);
+        if (FHad)
+            EXPECT_TRUE(QFile::rename(FAside, FPath)) << FAside.toStdString();
+    }
+    // False when the file could not be moved; the test must not go on then.
+    bool Ready() const { return FReady; }
+
+private:
+    QString FPath;
+    QString FAside;
+    bool FHad;
+    bool FReady;
 };
 
 } // namespace
@@ -90,11 +120,26 @@
          true,
          {"<-1>[]", "A<0>[a]"},
          ""},
+        {"other elements only pass their content on",
+         "<m><x><group title='A'><y><baustein>a</baustein></y></group></x><baustein>top</baustein></m>",
+         true,
+         {"<-1>[top]", "A<0>[a]"},
+         ""},
+        {"groups side by side in a group share the parent",
+         "<m><group title='A'><group title='B'/><group title='C'><baustein>c</baustein></group></group></m>",
+         true,
+         {"<-1>[]", "A<0>[]", "B<1>[]", "C<1>[c]"},
+         ""},
         {"text outside a module is an error",
          "<m><group title='A'><baustein>a</baustein> lose </group></m>",
          false,
          {"<-1>[]", "A<0>[a]"},
          "Kein aktueller Baustein:  lose "},
+        {"text right under the root element is an error and ends the reading",
+         "<m><group title='A'/>lose<group title='B'/></m>",
+         false,
+         {"<-1>[]", "A<0>[]"},
+         "Kein aktueller Baustein: lose"},
         {"tags that do not match are an error",
          "<m></group></m>",
          false,
@@ -119,6 +164,22 @@
     }
 }
 
+TEST(TextModules, ReadReplacesTheGroupsEvenWhenItFails)
+{
+    TTextModules modules;
+    EXPECT_EQ(Dump(modules), QStringList({"<-1>[]"}));
+    ASSERT_TRUE(modules.Read("<m><group title='A'><baustein>a</baustein></group><baustein>top</baustein></m>"));
+    EXPECT_EQ(Dump(modules), QStringList({"<-1>[top]", "A<0>[a]"}));
+
+    // The cut-off data leaves its own groups only, nothing of the read before.
+    EXPECT_FALSE(modules.Read("<m><group title='B'><baustein>b</baustein>"));
+    EXPECT_FALSE(modules.ErrorText().isEmpty());
+    EXPECT_EQ(Dump(modules), QStringList({"<-1>[]", "B<0>[b]"}));
+
+    ASSERT_TRUE(modules.Read("<m><group title='C'/><baustein>c</baustein></m>"));
+    EXPECT_EQ(Dump(modules), QStringList({"<-1>[c]", "C<0>[]"}));
+}
+
 TEST(TextModules, UserFileWinsOverTheInstalledOneAndTheProgramFolderIsNeverRead)
 {
     QTemporaryDir installed;
@@ -127,11 +188,13 @@
     // length of this test.
     const TScopedEnv data("VORNIX_DATA_DIR", installed.path().toLocal8Bit());
     const QString user = UserDataFolder() + TTextModules::FileName();
-    // Any user file left from earlier runs is removed first, so the installed file is the one
+    // A user file that is already there is set aside first, so the installed file is the one
     // found.
-    QFile::remove(user);
-
-    WriteFile(installed.filePath(TTextModules::FileName()), "<m><group title='Installiert'/></m>");
+    const TFileAside aside(user);
+    ASSERT_TRUE(aside.Ready()) << user.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(installed.filePath(TTextModules::FileName()), "<m><group title='Installiert'/></m>"));
     EXPECT_EQ(TTextModules::FindFile(), installed.filePath(TTextModules::FileName()));
     TTextModules modules;
     ASSERT_TRUE(modules.Load());
@@ -139,7 +202,7 @@
 
     // Once a user file exists, FindFile returns it in place of the installed one, and Load reads
     // its group.
-    WriteFile(user, "<m><group title='Eigene'/></m>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(user, "<m><group title='Eigene'/></m>"));
     EXPECT_EQ(TTextModules::FindFile(), user);
     ASSERT_TRUE(modules.Load());
     EXPECT_EQ(Dump(modules), QStringList({"<-1>[]", "Eigene<0>[]"}));
@@ -153,11 +216,49 @@
     EXPECT_EQ(Dump(modules), QStringList({"<-1>[]"}));
 }
 
+TEST(TextModules, ABrokenUserFileIsReportedAndNotReplacedByTheInstalledOne)
+{
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    const TScopedEnv data("VORNIX_DATA_DIR", installed.path().toLocal8Bit());
+    const QString user = UserDataFolder() + TTextModules::FileName();
+    const TFileAside aside(user);
+    ASSERT_TRUE(aside.Ready()) << user.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(installed.filePath(TTextModules::FileName()), "<m><group title='Installiert'/></m>"));
+
+    const struct {
+        const char* name;
+        const char* xml;
+        QStringList groups;
+    } cases[] = {
+        {"stray text", "<m><group title='Eigene'/>lose</m>", {"<-1>[]", "Eigene<0>[]"}},
+        {"cut off",
+         "<m><group title='Halb'><baustein>fertig</baustein><baustein>offen",
+         {"<-1>[]", "Halb<0>[fertig]"}},
+    };
+    TTextModules modules;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(user, c.xml)) << c.name;
+        EXPECT_EQ(TTextModules::FindFile(), user) << c.name;
+        EXPECT_FALSE(modules.Load()) << c.name;
+        EXPECT_FALSE(modules.ErrorText().isEmpty()) << c.name;
+        EXPECT_EQ(Dump(modules), c.groups) << c.name;
+    }
+
+    // Once the broken file is gone, the same object loads the installed one.
+    ASSERT_TRUE(QFile::remove(user));
+    ASSERT_TRUE(modules.Load());
+    EXPECT_EQ(Dump(modules), QStringList({"<-1>[]", "Installiert<0>[]"}));
+}
+
 TEST(TextModules, TheShippedFileReadsWithoutError)
 {
-    // The user file is removed so that FindFile has to reach the shipped file. That file must
+    // The user file is set aside so that FindFile has to reach the shipped file. That file must
     // yield more than three groups and more than ten modules in total.
-    QFile::remove(UserDataFolder() + TTextModules::FileName());
+    const QString user = UserDataFolder() + TTextModules::FileName();
+    const TFileAside aside(user);
+    ASSERT_TRUE(aside.Ready()) << user.toStdString();
     const QString path = TTextModules::FindFile();
     ASSERT_FALSE(path.isEmpty());
     TTextModules modules;
@@ -167,4 +268,13 @@
     for (const TTextModuleGroup& g : modules.Groups())
         texts += int(g.Modules.size());
     EXPECT_GT(texts, 10);
-}
+
+    // The root comes first, and the parent of every other group stands before it.
+    const auto& groups = modules.Groups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].Parent, -1);
+    for (size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_GE(groups[i].Parent, 0) << groups[i].Title.toStdString();
+        EXPECT_LT(groups[i].Parent, int(i)) << groups[i].Title.toStdString();
+    }
+}
